The picture size tests check PNG, GIF, BMP and JPEG files, but no WebP picture, although `picture_size.h` promises WebP too. A mistake in reading one of its three layouts, lossy, lossless or extended, would go unnoticed here. Please cover all three, including one-pixel lossless and extended pictures and the largest sides that lossy and lossless can store, and show that another RIFF file measures 0 x 0. PNG, GIF, BMP, JPEG and WebP headers cut short at any length that loses part of the size should measure 0 x 0. The 32-byte read limit should be checked for PNG, GIF, BMP and WebP.

The comment above `EachFileMeasuresAsItsHeaderSays` speaks of "the four formats", and the rows beneath it begin with a PNG, a GIF, a BMP and a baseline JPEG. `picture_size.h` promises more than that: it names WebP among the formats that `GetPictureSize` measures. The tests and the stated contract have drifted apart, and WebP is the format where a slip is easiest, because it stores its size in three different ways.

The three layouts share only their first 12 bytes: "RIFF", a length and "WEBP". A lossy picture has a `VP8 ` chunk with a three-byte frame tag, a three-byte start code, and then the width and height as little-endian 16-bit fields. A lossless picture has a `VP8L` chunk with a signature byte, followed by width minus one and height minus one packed into 14 bits each. An extended file starts with a `VP8X` chunk that holds both sides minus one in 24 bits each. One WebP sample would therefore exercise only one of three separate pieces of arithmetic.

The lossless layout shows best why values matter. For 800 x 600 the stored numbers are 799 and 599, and the packed value is 799 + 599 * 16384 = 9814815, or 0x95C31F. In the file that is the bytes 1F C3 95 00. The second byte holds bits of both sides, so code that treats the sides as separate byte fields gets a wrong answer. Today no row would notice this, and with the new samples the expected answer is exactly 800 x 600.

I also want the ends of the ranges. A one-pixel lossless or extended picture stores zero for both sides, so a reader that forgets to add one returns 0 x 0, which is also how an unknown file measures. A lossless side of 16384 fills all 14 bits of its field. Testing it once as the width and once as the height shows whether one side leaks into the other. Lossy stores the side itself, so its largest value is 16383.

I build the files from small functions instead of writing byte lists in each row. `Riff` and `RiffChunk` compute their lengths from the contents, so the containers stay consistent. The lossy frame tag 0x210 marks a shown key frame with a first partition of 16 bytes, which fits inside the 100-byte chunk. That matters because a reader may reasonably reject a frame whose tag contradicts its chunk, and I do not want the test to depend on how strict the reader is.

The GIF and BMP rows can use the same little-endian helper. The present GIF row spells 800 x 600 as 0x20, 0x03, 0x58, 0x02, and `LittleEndian(800, 2) + LittleEndian(600, 2)` gives those same four bytes. The BMP row has the same numbers in four bytes each, after "BM" and 16 zeros. `Gif(800, 600)` and `Bmp(800, 600)` thus produce the same contents as the present rows, including the trailing "rest" and the ten zeros.

Since PNG, GIF, BMP and the WebP layouts are needed for three different questions, I put one 800 x 600 file of each into a list, `FixedHeaders`. The first test loops over it and expects both sides, which keeps the three checks that now stand as table rows. The alternative is to repeat six rows in each test, and then a layout could easily be added to one table and forgotten in another. JPEG stays outside the list because its frame comes after segments of any length, so its size has no fixed place.

The second weakness is truncation. The table has one PNG cut to 21 bytes and one JPEG cut to 26 bytes, and nothing for the other formats. The contract says that a header cut short gives 0 x 0, not a partial result. One cut length per format proves little: a reader that checks for the width but not for the height fails only at certain lengths.

So I go through every length from zero up to the point where the size is complete. For the GIF, `size_end` is 10, because the height's two bytes are at offsets 8 and 9. At length 9 the file still has the whole width and the low byte of the height, 0x58. A reader that trusted its buffer could report 800 x 88. The present rows would miss that, while the new test requires 0 x 0 at this length and at every shorter one.

The end point needs care where the stored size finishes with zero bytes. In the BMP the height field takes offsets 22 to 25, but for 600 only offsets 22 and 23 are non-zero. I set `size_end` to 24 there, just past the last non-zero byte. Every length I try has then lost a part of the number that carries value, so no correct reader could know the size. The same rule gives 24 for lossless and 29 for extended, while PNG also has 24 and lossy has 30. I say so in the comment on `Sample`, since otherwise the numbers look like mistakes.

For the JPEG I use the existing `Jpeg` function with its default metadata of 14 bytes. The start marker and the metadata segment take 20 bytes, the frame's marker, length and precision take five more, and the height and width occupy offsets 25 to 28. The limit is therefore 29. I keep the two existing truncation rows as they are, because the JPEG one uses another size and both cost nothing.

The third gap is the cost of a read. `AnyFileCostsABoundedRead` ends with a PNG that has a megabyte behind it and expects at most 32 bytes read, but it ignores the returned size. A function that gave up after a few bytes would satisfy that check. `picture_size.h` gives 32 bytes as the limit for everything but a JPEG's segment headers, so I check the same limit for each entry of `FixedHeaders`, together with the 800 x 600 result. `GeneratedFileSystem` already makes a gigabyte-long file without storing it, so the check can use `kGigabyte` at no memory cost.

One negative case belongs with WebP. RIFF is also the container of WAV sound, so a reader that looks only at the first four bytes would take a sound file for a picture. The row "riff that is no picture" uses the form "WAVE" with a 16-byte `fmt ` chunk, which makes 36 bytes in all. It is longer than the 32 bytes that are read, so the result cannot be put down to a short file.

I deliberately stay with these formats. AVIF and HEIF are also named in `picture_size.h`, but their size sits inside nested boxes, and how much of that structure the reader needs still has to be checked before a hand-made sample is fair. The expectations I do add rest on the documented contract and on the WebP layout itself. Nothing outside the tests changes, and if one of them ever fails, the trace names the format and, for truncation, the length that was tried.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/memory_file_system.h"
 #include "support/png_head.h"
@@ -21,6 +22,73 @@
 
 std::string Png(int w, int h) {
   return test::PngHead(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+}
+
+// The low `count` bytes of `v`, lowest first, as GIF, BMP and WebP store their numbers.
+std::string LittleEndian(size_t v, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>(v >> (8 * i));
+  return s;
+}
+
+std::string Gif(size_t w, size_t h) {
+  return "GIF89a" + LittleEndian(w, 2) + LittleEndian(h, 2) + "rest";
+}
+
+std::string Bmp(size_t w, size_t h) {
+  return "BM" + std::string(16, '\0') + LittleEndian(w, 4) + LittleEndian(h, 4) +
+         std::string(10, '\0');
+}
+
+// `data` has an even length, so no padding byte follows it.
+std::string RiffChunk(const std::string& type, const std::string& data) {
+  return type + LittleEndian(data.size(), 4) + data;
+}
+
+std::string Riff(const std::string& form, const std::string& chunks) {
+  return "RIFF" + LittleEndian(form.size() + chunks.size(), 4) + form + chunks;
+}
+
+// A shown key frame with a first partition of 16 bytes: frame tag, start code, both sides.
+std::string LossyChunk(size_t w, size_t h) {
+  return RiffChunk("VP8 ", LittleEndian(0x210, 3) + Bytes({0x9D, 0x01, 0x2A}) +
+                               LittleEndian(w, 2) + LittleEndian(h, 2) + std::string(90, '\0'));
+}
+
+std::string LossyWebP(size_t w, size_t h) { return Riff("WEBP", LossyChunk(w, h)); }
+
+// Each side less one in 14 bits, the height right above the width.
+std::string LosslessWebP(size_t w, size_t h) {
+  const size_t sides = (w - 1) | ((h - 1) << 14);
+  return Riff("WEBP", RiffChunk("VP8L", Bytes({0x2F}) + LittleEndian(sides, 4) +
+                                            std::string(95, '\0')));
+}
+
+// The canvas, each side less one in 24 bits, and then the picture itself.
+std::string ExtendedWebP(size_t w, size_t h) {
+  const std::string canvas =
+      std::string(4, '\0') + LittleEndian(w - 1, 3) + LittleEndian(h - 1, 3);
+  return Riff("WEBP", RiffChunk("VP8X", canvas) + LossyChunk(w, h));
+}
+
+// A picture of 800 x 600. `size_end` is just past the last non-zero byte of its stored size:
+// a file shorter than that has lost a part of the size.
+struct Sample {
+  const char* what;
+  std::string bytes;
+  size_t size_end;
+};
+
+// One file of each kind that keeps its size at a fixed place in the first 32 bytes.
+std::vector<Sample> FixedHeaders() {
+  return {
+      {"png", Png(800, 600), 24},
+      {"gif", Gif(800, 600), 10},
+      {"bmp", Bmp(800, 600), 24},
+      {"lossy webp", LossyWebP(800, 600), 30},
+      {"lossless webp", LosslessWebP(800, 600), 24},
+      {"extended webp", ExtendedWebP(800, 600), 29},
+  };
 }
 
 // A JPEG: start marker, an APP segment of `app_bytes`, then a frame of `frame` type.
@@ -39,8 +107,8 @@
   return GetPictureSize(fs, "/p");
 }
 
-// Each file as its header says: the four formats, and what is unknown, damaged or cut short
-// measures 0 (a side beyond 16 bits alone).
+// Each file as its header says: PNG, GIF, BMP, JPEG and the three kinds of WebP, and what is
+// unknown, damaged or cut short measures 0 (a side beyond 16 bits alone).
 TEST(PictureSize, EachFileMeasuresAsItsHeaderSays) {
   // 40 KB of metadata holding a 160 x 120 thumbnail's frame header: not the frame.
   std::string exif = std::string(100, 'e') + Bytes({255, 192, 0, 17, 8, 0, 120, 0, 160});
@@ -54,15 +122,17 @@
     std::string bytes;
     int width, height;
   } cases[] = {
-      {"png", Png(800, 600), 800, 600},
-      {"gif", Bytes({'G', 'I', 'F', '8', '9', 'a', 0x20, 0x03, 0x58, 0x02}) + "rest", 800, 600},
-      {"bmp",
-       "BM" + std::string(16, '\0') + Bytes({0x20, 0x03, 0, 0, 0x58, 0x02, 0, 0}) +
-           std::string(10, '\0'),
-       800, 600},
+      // The ends of what each kind of WebP can store; a side of 1 is stored as 0 in two of them.
+      {"widest lossy webp", LossyWebP(16383, 1), 16383, 1},
+      {"tallest lossy webp", LossyWebP(1, 16383), 1, 16383},
+      {"widest lossless webp", LosslessWebP(16384, 1), 16384, 1},
+      {"tallest lossless webp", LosslessWebP(1, 16384), 1, 16384},
+      {"lossless webp of one pixel", LosslessWebP(1, 1), 1, 1},
+      {"extended webp of one pixel", ExtendedWebP(1, 1), 1, 1},
       {"baseline jpeg", Jpeg(0xC0, 1024, 768), 1024, 768},
       {"thumbnail in the metadata", thumbnail, 4000, 3000},
       {"text", "plain text file", 0, 0},
+      {"riff that is no picture", Riff("WAVE", RiffChunk("fmt ", std::string(16, '\1'))), 0, 0},
       {"empty", "", 0, 0},
       {"jpeg without a frame", Bytes({255, 216, 255, 225, 0, 4, 1, 2, 255, 217}), 0, 0},
       {"png cut short", Png(800, 600).substr(0, 21), 0, 0},
@@ -84,6 +154,26 @@
   }
   MemoryFileSystem fs;
   EXPECT_EQ(GetPictureSize(fs, "/missing").width, 0);
+  for (const Sample& sample : FixedHeaders()) {
+    SCOPED_TRACE(sample.what);
+    const PictureSize size = Measure(sample.bytes);
+    EXPECT_EQ(size.width, 800);
+    EXPECT_EQ(size.height, 600);
+  }
+}
+
+// A file that ends before its size is whole measures 0 x 0, never a part of the size.
+TEST(PictureSize, AHeaderCutAnywhereMeasuresNothing) {
+  std::vector<Sample> samples = FixedHeaders();
+  samples.push_back({"jpeg", Jpeg(0xC0, 800, 600), 29});
+  for (const Sample& sample : samples) {
+    for (size_t length = 0; length < sample.size_end; ++length) {
+      SCOPED_TRACE(std::string(sample.what) + " cut to " + std::to_string(length));
+      const PictureSize size = Measure(sample.bytes.substr(0, length));
+      EXPECT_EQ(size.width, 0);
+      EXPECT_EQ(size.height, 0);
+    }
+  }
 }
 
 // A file of any length whose bytes come from a rule, so a gigabyte costs no memory;
@@ -152,6 +242,17 @@
   fs.files["/a.png"] = Png(10, 10) + std::string(1 << 20, 'x');
   GetPictureSize(fs, "/a.png");
   EXPECT_LE(fs.bytes_read, 32u);
+
+  // A size at a fixed place is found in the first 32 bytes, however long the file is.
+  for (const Sample& sample : FixedHeaders()) {
+    SCOPED_TRACE(sample.what);
+    GeneratedFileSystem big(kGigabyte, [&](uint64_t at) {
+      return at < sample.bytes.size() ? sample.bytes[at] : 'x';
+    });
+    const PictureSize size = GetPictureSize(big, "/big");
+    EXPECT_EQ((std::pair{size.width, size.height}), (std::pair{800, 600}));
+    EXPECT_LE(big.bytes_read, 32u);
+  }
 }
 
 }  // namespace
